The ProcessRunner tests leave several ways for a captured run to end unchecked. Nothing covers a program that a signal ends, and nothing tells it apart from a program that exits with a high code such as 137. A stop request is only shown to kill the program itself, not the processes it started. The CR LF conversion and the pairing of a run with its error text are checked only through real programs. Please cover these cases, keeping all present checks, so that a regression in reporting or killing fails a test.

The runner promises a caller three things about a captured run: how it ended, what it wrote, and an error text when it did not end by itself. CapturedRun::Outcome has five values, Finished, NotStarted, TimedOut, Stopped and Crashed. The tests around the places I want to touch deal with exit codes, a timeout, a stop request and a program that cannot start. What I miss is a run that ends in Crashed, and a few neighbouring cases that are easy to confuse with it.

The exit code test loops over 0, 3 and 42 and expects Finished for each. None of these is a code that a shell would use to describe a signal. A shell reports a program killed by signal 9 as 137, which is 128 plus 9, but a program may also simply exit with 137. If the runner ever judged a crash by the size of the exit code, the present loop would still pass. Adding 137 and 255 to the loop closes that hole, and 255 is also the largest code a process can report.

The opposite case needs a program that a signal really ends. The helper program probably has no mode for that, and no other file should change for this, so I use /bin/sh, which the opening comment already says these tests run. The script is "echo before; kill -KILL $$; echo after". SIGKILL cannot be caught, blocked or ignored, so the result does not depend on signal settings inherited from the test process, and it leaves no core file behind as SIGSEGV or SIGABRT might.

For that script I expect outcome Crashed, a non-empty error, exitCode -1 and the text "before\r\n". The exit code follows from the interface: CapturedRun starts at -1, and ChildProcess::ExitCode gives -1 when a signal ended the program. The text check covers two things. Output written before the signal has to survive, and the second echo must not have run, which proves that the shell died at the kill and did not carry on to a normal end.

The stop test starts the helper with "hang", answers yes from the fifth question on, and then watches the pid from the captured text disappear. The timeout test uses "hangchild" instead, where the printed pid belongs to a child of the helper. So the timeout path is shown to reach further than the direct child, while the stop path is not. The header promises for both that the program and every process it started are killed. A runner that killed the whole session on timeout, but only one process on a stop, would pass today.

I therefore want a stop test with "hangchild" as well. Counting questions is a poor trigger there, because the runner asks every few milliseconds and the helper has to start a second process before it can print that pid. Five questions could be over before the text exists, and the test would then fail on the pid conversion for no good reason. A QElapsedTimer that answers yes after 1000 ms gives the helper the same second that the timeout test gives it. The bound of 30 seconds stays far away, so the outcome can only sensibly be Stopped.

With this, three tests would convert the captured text to a pid, assert that the conversion worked and wait for the process to vanish. Two of them already carry these four statements with different variable names. I prefer one helper, ExpectPrintedProcessGone, placed after BecomesGone, which it calls. It has to return void because ASSERT_TRUE only works in a void function. A failed ASSERT_TRUE then leaves the helper and not the test, but the call is the last statement in each test, so nothing runs on with a bad pid. The helper still prints the captured text when the conversion fails.

The line end conversion is checked through the helper's "crlf" mode, whose expected text is "a\r\nb\r\nc". That is a good end-to-end check, but it covers one input, and the input itself is held by another program. CapturedOutputText is declared in the header and takes plain bytes, so a table can state input and expected text side by side, and no process has to be started for it.

The mixed input is the most telling row. For "a\nb\r\nc" the right answer is "a\r\nb\r\nc", whereas a careless replacement of each LF would give "a\r\nb\r\r\nc". A second row holds text that already ends its lines in CR LF and must come back unchanged. Another holds three empty lines, "\n\r\n\n", which must become three CR LF pairs, so that a conversion that skipped empty lines would show. Text without any line end must not gain one, and no bytes must give an empty text.

I leave out a lone CR and bytes beyond ASCII. The interface says only that lines end in CR LF. It does not say what a single CR means or which encoding applies, so a check there would fix behaviour that nobody has promised. The trace for each row prints the input as hex, because raw line ends in a failure message would be unreadable.

CapturedRunResult is another function that can be tested without a process. It takes a run, the program and the bound in seconds, and it promises an error for a run that did not end by itself, with the run kept beside it. I build a run for Finished, TimedOut, Stopped and Crashed, each with the text "half a line" and exit code 3, and pass a bound of 7. Ok() must be true for Finished alone, even though the exit code is not 0, and the outcome, text and exit code must come back as they went in.

For TimedOut I also look for "did not end within 7 seconds". The timeout test already looks for the same wording with 1, so the new check shows that the number follows the bound that was passed. I do not compare the full messages for Stopped or Crashed, since the interface does not fix their wording and a test should not freeze it by accident. NotStarted stays out of this loop, because its text needs the arguments and the system's reason, which this function does not receive. The test for programs that cannot start is the right place for that outcome.

An alternative would be to provoke each of these outcomes with a real program only. That would be slower, and a failure would not tell whether the process handling or the wording was at fault. Keeping both kinds makes the cause easier to find: the made-up runs check the pairing of run and error, while the real runs check that the right outcome is detected in the first place.

Finally, the comment at the top describes what these tests do, and it speaks of running programs through RunAndCapture and RunProgram. Once two more functions are called directly with made-up bytes and runs, it should say so. No assertion is loosened: the two pid checks move into the shared helper with the same conditions. The added running time should be little more than the one second before the stop request says yes, plus the start of a few short programs.

@@ -3,7 +3,8 @@
  * and returns an outcome, an exit code and the merged text with CR LF line ends, plus an error
  * text when the run did not start or was cut short. RunProgram only starts a program and returns
  * its pid, so its test polls for a file the program writes. Tests that expect a kill read a pid
- * from the captured text and watch that process disappear.
+ * from the captured text and watch that process disappear. CapturedOutputText and
+ * CapturedRunResult need no program, so their tests call them with made-up bytes and runs.
  */
 #include "support/files/programtempfolder.h"
 #include "support/processes/processrunner.h"
@@ -55,11 +56,22 @@
         QThread::msleep(20);
     return ProcessGone(pid);
 }
+
+// Reads the captured text as the pid of a process that must have been killed with the run.
+void ExpectPrintedProcessGone(const Result<CapturedRun> &run)
+{
+    bool ok = false;
+    const qint64 pid = run.value.text.trimmed().toLongLong(&ok);
+    ASSERT_TRUE(ok) << run.value.text.toStdString();
+    EXPECT_TRUE(BecomesGone(pid));
+}
 } // namespace
 
 TEST(ProcessRunner, ExitCodesAreReported)
 {
-    for (const int code : {0, 3, 42}) {
+    // A shell uses 137 for a program that signal 9 ended, but here the program itself exits with
+    // it, which is no crash.
+    for (const int code : {0, 3, 42, 137, 255}) {
         SCOPED_TRACE(code);
         const Result<CapturedRun> run = RunChild({"exit", QString::number(code)});
         EXPECT_EQ(run.value.outcome, CapturedRun::Outcome::Finished);
@@ -94,6 +106,30 @@
 TEST(ProcessRunner, NormalisesMixedLineEnds)
 {
     EXPECT_EQ(RunChild({"crlf"}).value.text, "a\r\nb\r\nc");
+}
+
+TEST(ProcessRunner, CapturedOutputTextEndsLinesInCrLf)
+{
+    struct Case
+    {
+        QByteArray output;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no line end", "no line end"},
+        {"a\nb\n", "a\r\nb\r\n"},
+        // Line ends that are right already must not get a second CR.
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\nb\r\nc", "a\r\nb\r\nc"},
+        // Empty lines count as lines.
+        {"\n\r\n\n", "\r\n\r\n\r\n"},
+    };
+    for (const Case &c : cases) {
+        // In hex, because raw line ends would garble the message.
+        SCOPED_TRACE(c.output.toHex().toStdString());
+        EXPECT_EQ(CapturedOutputText(c.output), c.text);
+    }
+    EXPECT_TRUE(CapturedOutputText(QByteArray()).isEmpty());
 }
 
 TEST(ProcessRunner, ProgramThatCannotStartGivesCanNotRunText)
@@ -119,13 +155,10 @@
     const Result<CapturedRun> run = RunChild({"hangchild"}, 1);
     EXPECT_EQ(run.value.outcome, CapturedRun::Outcome::TimedOut);
     EXPECT_TRUE(run.error.contains("did not end within 1 seconds")) << run.error.toStdString();
-    bool ok = false;
     // The text is the pid of the helper's own child, which shows that output written before the
     // timeout is kept. That process is not the one the runner started, so the kill has to reach
     // further than the direct child.
-    const qint64 child = run.value.text.trimmed().toLongLong(&ok);
-    ASSERT_TRUE(ok) << run.value.text.toStdString();
-    EXPECT_TRUE(BecomesGone(child));
+    ExpectPrintedProcessGone(run);
 }
 
 TEST(ProcessRunner, StopRequestEndsTheWaitAndKillsTheProgram)
@@ -135,10 +168,31 @@
     const Result<CapturedRun> run = RunChild({"hang"}, 30, [&asked] { return ++asked >= 5; });
     EXPECT_EQ(run.value.outcome, CapturedRun::Outcome::Stopped);
     EXPECT_FALSE(run.error.isEmpty());
-    bool ok = false;
-    const qint64 pid = run.value.text.trimmed().toLongLong(&ok);
-    ASSERT_TRUE(ok) << run.value.text.toStdString();
-    EXPECT_TRUE(BecomesGone(pid));
+    ExpectPrintedProcessGone(run);
+}
+
+TEST(ProcessRunner, StopRequestKillsTheChildrenToo)
+{
+    QElapsedTimer running;
+    running.start();
+    // The helper has to start its child before it can write that pid, so the answer is no for the
+    // first second, as long as the timeout test lets it run.
+    const Result<CapturedRun> run =
+        RunChild({"hangchild"}, 30, [&running] { return running.hasExpired(1000); });
+    EXPECT_EQ(run.value.outcome, CapturedRun::Outcome::Stopped);
+    EXPECT_FALSE(run.error.isEmpty());
+    ExpectPrintedProcessGone(run);
+}
+
+TEST(ProcessRunner, SignalThatEndsTheProgramIsACrash)
+{
+    // The shell kills itself between the two words, so only the first one is written.
+    const Result<CapturedRun> run =
+        RunAndCapture("/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"});
+    EXPECT_EQ(run.value.outcome, CapturedRun::Outcome::Crashed);
+    EXPECT_EQ(run.value.exitCode, -1);
+    EXPECT_FALSE(run.error.isEmpty());
+    EXPECT_EQ(run.value.text, "before\r\n");
 }
 
 // The wait runs none of the caller's events (nothing re-enters the caller
@@ -176,6 +230,27 @@
 TEST(ProcessRunner, RunProgramGivesZeroWhenItCannotStart)
 {
     EXPECT_EQ(RunProgram("/nonexistent/folder/program", {}), 0);
+}
+
+TEST(ProcessRunner, CapturedRunResultKeepsTheRunBesideItsError)
+{
+    using Outcome = CapturedRun::Outcome;
+    for (const Outcome outcome :
+         {Outcome::Finished, Outcome::TimedOut, Outcome::Stopped, Outcome::Crashed}) {
+        SCOPED_TRACE(int(outcome));
+        CapturedRun made;
+        made.text = "half a line";
+        made.outcome = outcome;
+        made.exitCode = 3;
+        const Result<CapturedRun> result = CapturedRunResult(made, kChild, 7);
+        // A program that ended by itself is no failure, even with an exit code other than 0.
+        EXPECT_EQ(result.Ok(), outcome == Outcome::Finished) << result.error.toStdString();
+        EXPECT_EQ(result.value.outcome, outcome);
+        EXPECT_EQ(result.value.text, made.text);
+        EXPECT_EQ(result.value.exitCode, 3);
+        if (outcome == Outcome::TimedOut)
+            EXPECT_TRUE(result.error.contains("did not end within 7 seconds"));
+    }
 }
 
 TEST(ProcessRunner, CommandLineTextQuotesWordsThatNeedIt)
